The settings form of an element accepts a select or radio field in which two options carry the same value. Such a field loads without complaint, yet the stored value can no longer tell the two choices apart, so one label is misleading and the mistake only surfaces in the panel. Reading the form settings should refuse a select or radio field whose options repeat a value. The error should quote the repeated value, name the kind of field concerned and point at the later option. Two options may still share a label, and lists without a repeated value must read as they do today.

Select and Radio both describe their list with field<&S::options>("options"). That is the plain description: the member is read by its ordinary codec, one SelectOption after another, and nothing compares an option with those before it. A list in which "left" appears twice is therefore as acceptable as any other list, although the value is the only part of an option that identifies the choice.

Take the options [{"value":"left","label":"Left"},{"value":"left","label":"Start"}] in a select field. Under the present lines both entries are kept, and the field holds two options with different labels and one value. An element that stores "left" fits either label, so whatever displays the field has to pick one arbitrarily. This is a content mistake, most likely a copied line whose value was not changed, and the reader is the place where it can still be reported with a position.

I want the check in the reading of the list, not in a pass over the finished record. Once the record is built, the place of each option in the text is gone, and the error could at best point at the whole field. While the list is being read, the source still gives the place where an option starts. The file already has a pattern for this in nombre, which takes the usual field description and replaces only its reader. A helper called choix can do the same for options, so the key and the writer stay those of field<> and the written form does not change.

The helper takes the alternative's type and not a member pointer as nombre does, because both alternatives call their member options and the reader has to cast the untyped record pointer to the right type. That cast is all that lire_choix does. The real work goes into lire_options, a single ordinary function that serves both Select and Radio. It has to be declared ahead of its definition, since the field descriptions come earlier in the file than lire_liste and lire_fiche, which it relies on.

Inside lire_options each option is read through lire_fiche with the description from fiche_select_option. A fault inside an option, such as a missing label, should therefore still be named after SelectOption as the codec names it. The option's value is then searched for among those already in the list. This works because lire_liste appends an option only after the item reader has accepted it, so an option is never compared with itself. The search is linear and the whole check is quadratic in the number of options, which is fine for a list that a person chooses from and saves building a separate set.

For the error I prefer invalid_value to duplicate_field or a custom error. duplicate_field speaks of a key repeated within an object, which is not what happened here. A custom error would have to carry the name of the field's record itself, because nommer leaves that kind alone. An invalid value has the ", expected" form that nommer completes, so the surrounding lire_fiche call can append FieldSpec::Select or FieldSpec::Radio without my passing a name down. The expected part must not contain " in ", " struct " or " enum ", since those mark an error as already named; "an option value not used before" is safe.

With the example above, the new lines refuse the second option. The message should be: invalid value: string "left", expected an option value not used before in FieldSpec::Select. It is placed at the opening brace of the second option, because I take the place before reading it. In a radio field the same list gives the same message ending in FieldSpec::Radio. If the second value is "right", both options are kept in their order, exactly as now.

A few cases follow from comparing values exactly. "left" and "Left" are different values and both pass. Two options with an empty value are a repetition and are refused. Two options with the same label but different values are accepted, since labels are only text. An option in its array form, such as ["left","Start"], goes through the same description, so it is compared like the others and would be reported at its opening bracket. An empty list still reads as an empty list.

The visible consequence is that a settings file with such a repetition now fails to load. The tests and a benchmark read config-schema.json through lire_config_schemas, so that file still has to be checked for repeated option values. I expect none, because they would already make a field ambiguous.

A test should pin the full message and position for a repeated value in a select field, and the record name for a radio field. It should also include a list mixing the object and array forms, and a list with equal labels and distinct values that must be accepted. A missing label in an option is worth keeping as a case too, to confirm that this error still names SelectOption.

@@ -6,7 +6,8 @@
  * source cannot be copied, and then the matching alternative is read with its own description. A
  * group heading may also come as a four-item array. Catalogue templates reuse the template model's
  * descriptions with the readers of their nested lists swapped, so faults inside a theme, page or
- * element name that record.
+ * element name that record. The options of a select or radio field must have distinct values: a
+ * repeated value is refused at the later option, and the error names the field's record.
  */
 #include "designer/schema.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "json/reader.hpp"
 #include "json/value_source.hpp"
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
@@ -58,6 +60,26 @@
     return f;
 }
 
+// Reads a list of options and refuses a value given twice. Declared ahead because its definition
+// needs lire_liste and lire_fiche, which come further down.
+json::Result<void> lire_options(json::Source& s, std::vector<SelectOption>& sortie);
+
+// T is Select or Radio, the two alternatives of FieldSpec that hold options, and fiche is the T
+// being filled.
+template <class T>
+json::Result<void> lire_choix(json::Source& s, void* fiche) {
+    return lire_options(s, static_cast<T*>(fiche)->options);
+}
+
+// The usual description of T's options with only its reader replaced by lire_choix; the key and
+// the writer stay those of field<>.
+template <class T>
+constexpr FieldDesc choix(std::string_view cle) {
+    FieldDesc f = field<&T::options>(cle);
+    f.read = &lire_choix<T>;
+    return f;
+}
+
 // Each fiche_* builds its description once as a function-local constant and hands out a reference
 // to it. ArrayForm::Yes lets the common reader also accept these records in its array form.
 const RecordDesc& fiche_show_if() {
@@ -168,8 +190,8 @@
 ORMELIS_VARIANTE(Text, "FieldSpec::Text", flatten<&S::base>(),
                  field<&S::placeholder>("placeholder"))
 ORMELIS_VARIANTE(Color, "FieldSpec::Color", flatten<&S::base>())
-ORMELIS_VARIANTE(Select, "FieldSpec::Select", flatten<&S::base>(), field<&S::options>("options"))
-ORMELIS_VARIANTE(Radio, "FieldSpec::Radio", flatten<&S::base>(), field<&S::options>("options"))
+ORMELIS_VARIANTE(Select, "FieldSpec::Select", flatten<&S::base>(), choix<S>("options"))
+ORMELIS_VARIANTE(Radio, "FieldSpec::Radio", flatten<&S::base>(), choix<S>("options"))
 ORMELIS_VARIANTE(Number, "FieldSpec::Number", flatten<&S::base>(), nombre<&S::min>("min"),
                  nombre<&S::max>("max"), nombre<&S::step>("step"), field<&S::suffix>("suffix"))
 ORMELIS_VARIANTE(VariableMapping, "FieldSpec::VariableMapping", flatten<&S::base>(),
@@ -273,6 +295,26 @@
         sortie.push_back(std::move(valeur));
     }
     return {};
+}
+
+// The stored value is all that tells one option from another, so it may appear once per list.
+// Labels are free to repeat.
+json::Result<void> lire_options(json::Source& s, std::vector<SelectOption>& sortie) {
+    // The wording must stay free of " in ", " struct " and " enum ": the error is left unnamed
+    // here so that the field's own lire_fiche adds "in FieldSpec::Select" or "in FieldSpec::Radio".
+    constexpr std::string_view attendu = "an option value not used before";
+    return lire_liste(
+        s, sortie, [&](json::Source& source, SelectOption& option) -> json::Result<void> {
+            // Taken before the option is read, so a repeated value points at the option's start.
+            const json::Source::Place debut = source.place();
+            TRY(lire_fiche(source, fiche_select_option(), &option));
+            // lire_liste pushes an option only once it is accepted: sortie holds the earlier ones.
+            if (std::ranges::find(sortie, option.value, &SelectOption::value) != sortie.end())
+                return std::unexpected(source.locate_at(
+                    json::invalid_value(json::describe(json::Value(option.value)), attendu),
+                    debut));
+            return {};
+        });
 }
 
 using LecteurDeChamp = json::Result<void> (*)(json::Source&, void*);
